When the campaign refuses a call, the exception does not say why. "Invalid campaign settlement" stands for six different conditions, "Invalid campaign start" does not tell a bad day from a bad difficulty, and "Campaign has no pending result" reads the same for an inactive campaign as for a missing settlement. Anyone looking into a failure has to reconstruct the state by hand. For these three refusals, each broken condition should be available as the standard nested exception, with the offending values where there are any. The exception types that callers catch and the present texts must stay, because other code compares them.

The campaign rejects bad calls in three places, and each place gives one fixed text. That is enough to learn that the call was refused, but the condition that refused it is known at that moment and then thrown away.

settleResult is the worst case. Its guard joins six conditions with "or": active is not 1, resultPending is set, the flags lack kResultValid, or one of pay, timeBonus and livesDelta is negative. All of them end in std::logic_error with "Invalid campaign settlement". These are quite different mistakes. A pending result means that the caller has not passed the turn, while a negative pay points at whatever computed the amount. start has the same weakness on a smaller scale, since day and difficulty share "Invalid campaign start".

advanceTurn tests a single flag, but resultPending can be 0 for two reasons. Either the campaign is not active at all, or it is active and the current player has not been settled yet. The first suggests a missing start, or a turn step after the campaign is over, and the second suggests calls in the wrong order. The text "Campaign has no pending result" fits both, so it does not help to choose between them.

The obvious remedy is to append the details to the message. I decide against it because the declarations in the header document these exact texts, and the project keeps fixed exception texts precisely because reports and tests compare them. A longer what() would break such comparisons. A new exception class with a detail member does not fit either, because callers could only name it if it were declared in the header.

Standard nested exceptions avoid both problems. throwWithReason throws an exception that carries the reason, catches it at once, and calls std::throw_with_nested with the fixed text. The object that leaves the function derives from the requested error type and from std::nested_exception. A handler for std::invalid_argument or std::logic_error therefore still matches, and what() still returns the same text. Code that wants the reason calls std::rethrow_if_nested on the caught exception and reads what() of the inner one. A handler that prints what() alone shows no more than before, which is the price of keeping the texts.

I want the reason to list all the broken conditions of a call and not just the first. The arguments are independent of each other, so stopping at the first would make somebody fix the day, run again and only then learn about the difficulty. For this, addProblem collects the parts in one string and separates them with a semicolon. The three amounts need the same test and the same wording, so addIfNegative covers them with the parameter name and the value.

Take start(1, 5, 4). At present it throws std::invalid_argument with "Invalid campaign start" and nothing else. With the new lines the outer exception is the same, and the nested one reads "day 5 is not below 5; difficulty 4 is not below 4". Both parameters are unsigned, so a caller that converts -1 to the day gets "day 4294967295 is not below 5". That number makes the faulty conversion easy to recognise.

For settleResult, suppose that player 0 is active with a result still pending, and the call passes flags 2, pay -75, timeBonus 12 and livesDelta 0. Today the answer is only "Invalid campaign settlement". Afterwards the nested text is "player 0 has a result pending; flags 2 lack kResultValid; pay -75 is negative". The valid timeBonus and livesDelta do not appear. The pending part uses currentPlayer, because the turn has not passed and the pending result therefore belongs to that player.

The set of rejected calls must not move. Each condition of the old guards becomes one test with the same comparison, and the throw happens exactly when at least one of them has added a problem. A day of 4 with a difficulty of 3 is still accepted, and so are amounts of 0. The header also promises that a throwing operation leaves the record as it was. That continues to hold at these guards, because the reasons are built from reads and a local string, before the loop in start resets the players and before settleResult touches the player's lives. A valid call pays only for an empty string and a few comparisons.

The checkedAt call that follows the guard in settleResult throws std::out_of_range on its own account, and I leave that as it is. It reports a corrupted currentPlayer, which is a fault in the record and not a refused argument or a wrong order of calls. In the anonymous namespace the new helpers stay private to this source file. The comment at its top should mention the nested reasons, since nobody would look for them otherwise.

A test should catch each outer exception by its documented type, compare what() with the fixed text, and then unwrap it and compare the reason. The cases worth pinning down are one bad argument and two bad arguments for start, a second settlement while the first is pending, and a negative value for each amount. For advanceTurn, a default Campaign should give "the campaign is not active", while a freshly started one should give "player 0 has no settled result". Comparing the whole record before and after a refused call would also guard the promise that nothing changes.

@@ -2,11 +2,14 @@
  * Keeps the books of a campaign: after start, settleResult and advanceTurn have to alternate, with
  * resultPending as the latch between them. A settlement credits the current player or takes a
  * life, and the turn step chooses who plays next by the lives left. Zero lives marks a player as
- * out, whether through losing, finishing or not taking part.
+ * out, whether through losing, finishing or not taking part. A call that comes out of order or with
+ * invalid values is refused with a fixed text, and the reasons are nested in that exception.
  */
 #include "frontend/campaign.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/checked_access.h"
 
@@ -19,12 +22,39 @@
 // The mask also folds negative sums into a byte: -1 becomes 255 and 256 becomes 0.
 std::int32_t wrapLives(std::int64_t lives) { return static_cast<std::int32_t>(lives & (kLivesModulus - 1)); }
 
+// Collects the problems of one call, so that a caller with two wrong arguments learns of both.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+void addIfNegative(std::string& problems, const char* name, std::int32_t value) {
+    if (value < 0) addProblem(problems, std::string(name) + " " + std::to_string(value) + " is negative");
+}
+
+// Throws Error with the fixed text that callers may compare. The reason travels as the nested
+// exception, also an Error, and std::rethrow_if_nested brings it out.
+template <class Error>
+[[noreturn]] void throwWithReason(const char* text, const std::string& reason) {
+    try {
+        throw Error(reason);
+    } catch (...) {
+        std::throw_with_nested(Error(text));
+    }
+}
+
 }  // namespace
 
 void Campaign::start(std::uint8_t twoPlayers, std::uint32_t day, std::uint32_t difficulty) {
-    if (day >= kCampaignDays || difficulty >= kCampaignDifficulties) {
-        throw std::invalid_argument("Invalid campaign start");
+    std::string problems;
+    if (day >= kCampaignDays) {
+        addProblem(problems, "day " + std::to_string(day) + " is not below " + std::to_string(kCampaignDays));
     }
+    if (difficulty >= kCampaignDifficulties) {
+        addProblem(problems, "difficulty " + std::to_string(difficulty) + " is not below " +
+                                 std::to_string(kCampaignDifficulties));
+    }
+    if (!problems.empty()) throwWithReason<std::invalid_argument>("Invalid campaign start", problems);
     for (CampaignPlayer& player : players) {
         player = CampaignPlayer{0, static_cast<std::int32_t>(day), static_cast<std::int32_t>(difficulty), 0, 0};
     }
@@ -40,10 +70,18 @@
 
 SettledResult Campaign::settleResult(std::uint32_t flags, std::int32_t pay, std::int32_t timeBonus,
                                      std::int32_t livesDelta) {
-    if (active != 1 || resultPending != 0 || (flags & kResultValid) == 0 || pay < 0 || timeBonus < 0 ||
-        livesDelta < 0) {
-        throw std::logic_error("Invalid campaign settlement");
+    std::string problems;
+    if (active != 1) addProblem(problems, "the campaign is not active");
+    if (resultPending != 0) {
+        addProblem(problems, "player " + std::to_string(currentPlayer) + " has a result pending");
     }
+    if ((flags & kResultValid) == 0) {
+        addProblem(problems, "flags " + std::to_string(flags) + " lack kResultValid");
+    }
+    addIfNegative(problems, "pay", pay);
+    addIfNegative(problems, "timeBonus", timeBonus);
+    addIfNegative(problems, "livesDelta", livesDelta);
+    if (!problems.empty()) throwWithReason<std::logic_error>("Invalid campaign settlement", problems);
     CampaignPlayer& player = checkedAt(players, currentPlayer);
     // Gained lives count before the outcome: failing with 1 life and a delta of 1 leaves 1, and
     // lastLifeLost stays 0.
@@ -89,7 +127,12 @@
 }
 
 bool Campaign::advanceTurn() {
-    if (resultPending == 0) throw std::logic_error("Campaign has no pending result");
+    if (resultPending == 0) {
+        // An inactive campaign needs a start, an active one a settlement.
+        const std::string reason = active != 1 ? "the campaign is not active"
+                                               : "player " + std::to_string(currentPlayer) + " has no settled result";
+        throwWithReason<std::logic_error>("Campaign has no pending result", reason);
+    }
     const std::int32_t other = currentPlayer ^ 1;
     const bool otherHasLives = checkedAt(players, other).lives != 0;
     resultPending = 0;
